The template association test covers a project that permits one template, and the only refused template is `template-none`, an identifier that does not exist. It therefore says nothing about a template that exists but that the project does not permit. It also does not show that the template named in the call decides the result when a project permits several. Please cover both situations with real templates, judging the same asset folder throughout. Validation that picked the wrong configuration, or accepted a template the project never permitted, would otherwise go unnoticed.

The fixture creates one template, "Textures only", and one project, "Templated", whose `permittedTemplateIds` holds just that template's identifier. The existing refusal check names `template-none`, which the service has never issued. That check would pass even if the service looked up templates by identifier alone and ignored the project, because an unknown identifier fails either way. With only one permitted template, a lookup that returned the project's first association for any permitted identifier would pass as well.

Both gaps close with a second template that really exists. I give it rules that accept the asset which the fixture's template rejects: `textures/` with `png` and `txt`, `README.md` and `extra.bin`. The asset holds `README.md`, `textures/wood.png`, `textures/notes.txt` and `extra.bin`. Since the folder never changes during the test, any difference between results has to come from the project or the template named in the call.

The first step uses the fixture's project with the new template before any project permits it. `get_asset_template_association` is documented to return an empty value when the template is not associated, so I check that directly. Then `validate_asset_structure` must report `valid` as false with exactly one error, the text already expected for `template-none` but carrying the new identifier. The asset satisfies the new template's rules, so if the service ignored the project's permitted list, this call would return true and the test would fail.

The second step needs a project that permits both templates. The constructor builds its project inline with a fixed name and a single identifier, so I move that request into a fixture helper that takes a name and a list of identifiers. The constructor then passes "Templated" and its one template, which produces the same payload as today: `permittedTemplateIds` is still an array with one element. Copying the request into the test would also work, but two copies of the project payload could drift apart. I leave template creation as it is, because that call is already short.

For the project that permits both, the same folder is checked twice. Under "Textures only" it must be invalid with at least two errors, one for the text file among the textures and one for the file outside the rules. Under "Textures and notes" it must be valid with an empty error array. An implementation that always used the first permitted template would fail the second of these checks, and one that always used the last would fail the first. I use a lower bound for the error count because the exact number and wording of structure errors is not what this test is about.

I considered passing an `AssociationReader` to `validate_asset_structure` and returning two prepared records from it. That would be quicker, but it would bypass the service, and the association made by the service is the thing under test here. I also considered updating the existing project to add the second template. That would bring update behaviour into the test, whereas a second project uses only the creation request that the fixture already relies on.

Some setup failures could make the checks misleading, so the test stops early when an identifier is missing. An empty template identifier could produce an empty association for the wrong reason, and an empty project identifier would make the later results meaningless. The test therefore asserts that the new template and the new project both have identifiers and prints the service's answer when they do not. I also write the file types with `json::array`, so that the pair of strings is plainly a list and not mistaken for a key and its value.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the client headers to bring them in. The comment at the top speaks of a single template, so I reword it to say that the configuration comes from the named template. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
-// Validation against a template that the service associates with a project: the configuration
-// travels from the template through the association record to the folder-structure check.
+// Validation against the templates that the service associates with a project: the configuration
+// travels from the named template through its association record to the folder-structure check.
+#include <string>
+#include <vector>
+
 #include "client/api/client_context.hpp"
 #include "client/api/resource_operation_api_client.hpp"
 #include "client/api/sessions.hpp"
@@ -29,9 +32,13 @@
           {{"path", "README.md"}}}}};
     template_ = api::create_asset_template(
         {.template_config_json = rules.dump(), .template_name = "Textures only"});
-    project_ = api::invoke_asset_operation(
-        json{{"projectName", "Templated"},
-             {"projectConfig", {{"permittedTemplateIds", {template_id()}}}}},
+    project_ = create_project("Templated", {template_id()});
+  }
+  // A new project that permits the templates `template_ids`.
+  static json create_project(const std::string& name,
+                             const std::vector<std::string>& template_ids) {
+    return api::invoke_asset_operation(
+        json{{"projectName", name}, {"projectConfig", {{"permittedTemplateIds", template_ids}}}},
         nullptr, api::ResourceOp::POST, {}, api::Resource::PROJECTS);
   }
   std::string template_id() const { return template_.value("templateId", ""); }
@@ -64,5 +71,40 @@
             json::array({"Template template-none not associated with project " + project_id()}));
 }
 
+TEST_F(template_association, the_named_template_decides_when_the_project_permits_it) {
+  // Accepts the asset below, which the fixture's template refuses.
+  const json rules = {{"permittedFolderStructure",
+                       {{{"path", "textures/"}, {"allowedFileTypes", json::array({"png", "txt"})}},
+                        {{"path", "README.md"}},
+                        {{"path", "extra.bin"}}}}};
+  const json wider = api::create_asset_template(
+      {.template_config_json = rules.dump(), .template_name = "Textures and notes"});
+  const std::string wider_id = wider.value("templateId", "");
+  ASSERT_FALSE(wider_id.empty()) << wider.dump();
+  TempDir asset;
+  write_text(asset / "README.md", "read me");
+  write_text(asset / "textures" / "wood.png", "png");
+  write_text(asset / "textures" / "notes.txt", "text");
+  write_text(asset / "extra.bin", "bytes");
+
+  // The template exists, but the fixture's project does not permit it.
+  EXPECT_TRUE(api::get_asset_template_association(project_id(), wider_id).empty());
+  auto result = api::validate_asset_structure({asset.path().string()}, project_id(), wider_id);
+  EXPECT_EQ(result["valid"], false) << result.dump();
+  EXPECT_EQ(result["errors"], json::array({"Template " + wider_id +
+                                           " not associated with project " + project_id()}));
+
+  // A project that permits both: the same asset is judged by the template named.
+  const json both = create_project("Both templates", {template_id(), wider_id});
+  const std::string both_id = both.value("projectId", "");
+  ASSERT_FALSE(both_id.empty()) << both.dump();
+  result = api::validate_asset_structure({asset.path().string()}, both_id, template_id());
+  EXPECT_EQ(result["valid"], false) << result.dump();
+  EXPECT_GE(result["errors"].size(), 2u) << result.dump();
+  result = api::validate_asset_structure({asset.path().string()}, both_id, wider_id);
+  EXPECT_EQ(result["valid"], true) << result.dump();
+  EXPECT_EQ(result["errors"], json::array());
+}
+
 }  // namespace
 }  // namespace veldra::testing
